The check of StableDeviceOf that reads the map from the hive uses a scan that finds no port, so it would still pass if the scan's ports were ignored. Cover a hive entry under /dev/ttyUSB1, both with its adapter listed by the scan and with no ports found.

StableDeviceOf(int, const PortScan&) takes its two inputs from different places: the map from the hive and the ports from the scan. The present hive check maps COM2 to /tmp/modem0, passes NoMachinePorts() and expects /tmp/modem0 back. That pins down the reading of the map but says little about the scan. An overload that dropped its argument and used an empty port list would give the same answer, and so would one that scanned the real machine, since /tmp/modem0 is no udev port. A program would then be refused a device, or given one chosen from the wrong ports, without this check noticing.

The input that makes the scan matter is an entry under a node numbered by arrival. With /dev/ttyUSB1 mapped to COM3, a scan that lists kAdapter must lead to kById, because that node is one of the adapter's names. With NoMachinePorts() the same hive offers just the node, and the call must fail with the message that COM3 has no lasting device name. A dropped argument now breaks at least one of the two expectations, whereas under the present check both variants pass.

I keep both calls in one test on one hive, so the scan is the sole difference between them. Another row in the tests that pass in the map and the ports would not help, because those calls bypass the scan altogether. Extending the /tmp/modem0 check would blur its purpose, which is a path returned as written. For the failure I compare the full text rather than just asking for some error, since a missing map entry would also raise one and could hide a hive that was not read.

The header promises that this overload writes nothing, so the test also compares the hive's bytes after both calls, including the one that throws. The comment near the top speaks of a single last test that leaves the map out, which stops being true, so it has to be reworded. The program's own behaviour does not change.

@@ -13,8 +13,8 @@
 
 // Checks which device name StableDeviceOf gives for a COM number and what it reports when there is
 // no lasting one. StableName and NoStableName pass in the map and the ports, so their rows do not
-// depend on the machine. The last test leaves the map out, and the function reads it from a
-// temporary hive.
+// depend on the machine. The last two tests leave the map out, and the function reads it from a
+// temporary hive and takes the ports from the scan it is given.
 const QString kById = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
 const QString kByPath = QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
 
@@ -127,6 +127,22 @@
     QCOMPARE(StableDeviceOf(2, test_support::NoMachinePorts()), QStringLiteral("/tmp/modem0"));
     QCOMPARE(temp.Read(), hive);
   }
+
+  // One hive, two scans: the node in the map has a lasting name only while the scan lists its port.
+  void TakesThePortsFromTheScan() {
+    const QByteArray hive =
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n"
+        "\"/dev/ttyUSB1\"=\"COM3\"\n";
+    test_support::TempHive temp(hive);
+    const std::vector<SerialPort> ports = {kAdapter, kUart};
+    QCOMPARE(StableDeviceOf(3, [&] { return ports; }), kById);
+    QCOMPARE(test_support::ErrorOf([] { StableDeviceOf(3, test_support::NoMachinePorts()); }),
+             QStringLiteral(
+                 "У порта COM3 нет постоянного имени устройства: номер /dev/ttyUSB1 ядро "
+                 "выдаёт в порядке подключения, и после переподключения под ним может "
+                 "оказаться другое устройство"));
+    QCOMPARE(temp.Read(), hive);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDevicesStableDevice)
